Folders mounted from another directory, such as ecryptfs, gocryptfs or bindfs mounts, are missing from the volume list today. A program working inside an encrypted home folder therefore gets the surrounding volume as its default. That volume can sit on a different kind of storage or differ in whether it can be written.

Please list mounts of these three kinds when a volume already found holds their source directory. They should report that volume's type, and count as writable only if both the mount and that volume are. The default volume should follow. Other mounts keep their present results.

FindVolumes decides for each mount entry whether it becomes a Volume, and of which type. Network and optical types are recognised by name, a source under /dev/ is treated as a device, and IsDiskWithoutDevice lets through overlay and zfs. Everything else reaches the continue, whose comment speaks of proc, sysfs, tmpfs and the other file systems without a disk. That comment does not fit an entry of type ecryptfs, fuse.gocryptfs or fuse.bindfs. Its files do live on a disk, but its source field holds a directory path instead of a device node, so no branch accepts it.

The consequence goes further than a missing list item. The default volume is chosen from volumes_ as the innermost root that contains the current directory. If an encrypted folder is absent from volumes_, the choice falls back to whatever listed volume surrounds its mount path. A caller that asks this default volume for GetType or IsWritable then gets an answer about storage that the current directory may not use at all.

Take a table with "/dev/sda2 / ext4 rw 0 0", then "/dev/sr0 /media/disc iso9660 ro 0 0", then "/media/disc/archive /mnt/archive fuse.gocryptfs rw 0 0", and a current directory of /mnt/archive. Today the third entry is skipped, so the list has two volumes and the default is "/", which is writable. With the new behaviour the third entry looks up its source, finds /media/disc, and becomes a third volume. It has root /mnt/archive and type VolumeOptical, is not writable, and is the default.

The simplest alternative is to add the three names to IsDiskWithoutDevice. That would list the mounts, but the type would stay at its initial value, VolumeFixed, even when the source directory lies on a network share or a removable drive. For these types the table gives better information, because the source is a path and volumes_ already holds the mounts it could lie on. So I prefer a separate predicate and a lookup, and I narrow the comment above IsDiskWithoutDevice to sources that name neither a device node nor a directory.

The lookup is the same search that the default volume needs: the longest root containing a given path. I move that loop into a helper in the anonymous namespace that takes the volume list and a path, and both places use it. The comparison stays strictly greater on root length and the result is still null when nothing matches, so GetDefaultVolume changes only where the list itself has gained a volume. The header needs no new declaration.

Doing the lookup inside the loop, and not in a second pass, is deliberate. At that moment volumes_ contains only mounts that stand earlier in the table, which are normally the ones that existed when the directory was mounted. A disk mounted later over the source directory should not change the answer. The price is that an entry placed before the volume of its source is judged without that volume, which I accept as an unusual table order.

One case needs care with pointers. An encrypted folder is often mounted on top of its own source, for example /secret on /secret. If /secret is also the root of a separate disk, the lookup returns that volume, and the code that hides the earlier mount on the same path then erases it. The type and the writable flag therefore have to be copied out before the erase, and the pointer must not be used afterwards. Limiting it to the scope of the branch ensures that.

Writability combines two facts. A mount with the ro option stays read-only whatever is beneath it. A mount with rw still cannot store anything if the volume holding its source is read-only, so I combine both with a logical and. For the other branches the flag is simply the negation of entry.readOnly, exactly as it is passed to the Volume constructor now.

If no listed volume holds the source, the entry is skipped as it is today, because nothing then shows that a disk is involved. This also covers a source that is only a label and not an absolute path, which should probably match no root; a test should confirm it. The new branch comes after the /dev/ check, so a source below /dev/ is still classified as it is now. One limit remains: tmpfs mounts are not in volumes_, so a source directory on tmpfs is attributed to the listed volume around it, just as a current directory there already is.

The constructor that takes table text makes all this testable without real mounts. One test should use the three-line table above and check root, type, writability and default. Another should place the source on a network volume and expect VolumeNetwork, and a third should mount /secret on /secret over a read-only volume with that root and expect a single, non-writable volume there. A table in which no volume holds the source should add nothing. The existing expectations for "/homework" and for a table with only proc should pass unchanged.

@@ -58,7 +58,12 @@
 
 bool IsOpticalType(std::string_view type) { return type == "iso9660" || type == "udf"; }
 
-// Disk-backed file systems that are not mounted from a device node of their own.
+// File systems that show another directory, decrypted or remapped; their source is that directory.
+bool IsDirectoryBackedType(std::string_view type) {
+  return type == "ecryptfs" || type == "fuse.gocryptfs" || type == "fuse.bindfs";
+}
+
+// Disk-backed file systems whose source names neither a device node nor a directory.
 bool IsDiskWithoutDevice(std::string_view type) { return type == "overlay" || type == "zfs"; }
 
 // The kernel marks removable media on the disk; a partition's disk is its parent in sysfs.
@@ -77,6 +82,18 @@
   if (mountPath == "/") return !path.empty() && path.front() == '/';
   return path.substr(0, mountPath.size()) == mountPath &&
          (path.size() == mountPath.size() || path[mountPath.size()] == '/');
+}
+
+// The volume with the longest root that holds path, or null when none of them does.
+Volume* FindInnermostVolume(const std::vector<std::unique_ptr<Volume>>& volumes, std::string_view path) {
+  Volume* innermost = nullptr;
+  for (const auto& volume : volumes) {
+    if (Contains(volume->GetRoot(), path) &&
+        (innermost == nullptr || volume->GetRoot().size() > innermost->GetRoot().size())) {
+      innermost = volume.get();
+    }
+  }
+  return innermost;
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -101,12 +118,21 @@
 void FileSystem::FindVolumes(std::string_view mountTable, std::string_view currentDirectory) {
   for (const MountEntry& entry : ParseMountTable(mountTable)) {
     VolumeType type = VolumeFixed;
+    bool writable = !entry.readOnly;
     if (IsNetworkType(entry.type)) {
       type = VolumeNetwork;
     } else if (IsOpticalType(entry.type)) {
       type = VolumeOptical;
     } else if (entry.source.starts_with("/dev/")) {
       type = IsRemovableDevice(entry.source) ? VolumeRemovable : VolumeFixed;
+    } else if (IsDirectoryBackedType(entry.type)) {
+      // The files lie on the volume that holds the source directory. Only the mounts before this
+      // one are in the list yet, so a later mount over the source does not count. The holder may
+      // be erased below, when the directory is mounted over itself.
+      const Volume* holder = FindInnermostVolume(volumes_, entry.source);
+      if (holder == nullptr) continue;
+      type = holder->GetType();
+      writable = writable && holder->IsWritable();
     } else if (!IsDiskWithoutDevice(entry.type)) {
       continue;  // proc, sysfs, tmpfs and the other file systems without a disk
     }
@@ -114,16 +140,10 @@
     auto same = std::find_if(volumes_.begin(), volumes_.end(),
                              [&](const auto& volume) { return volume->GetRoot() == entry.mountPath; });
     if (same != volumes_.end()) volumes_.erase(same);
-    volumes_.push_back(std::make_unique<Volume>(entry.mountPath, type, !entry.readOnly));
+    volumes_.push_back(std::make_unique<Volume>(entry.mountPath, type, writable));
   }
   // The default volume is the innermost mount holding the current directory.
-  defaultVolume_ = nullptr;
-  for (const auto& volume : volumes_) {
-    if (Contains(volume->GetRoot(), currentDirectory) &&
-        (defaultVolume_ == nullptr || volume->GetRoot().size() > defaultVolume_->GetRoot().size())) {
-      defaultVolume_ = volume.get();
-    }
-  }
+  defaultVolume_ = FindInnermostVolume(volumes_, currentDirectory);
 }
 
 std::string FileSystem::GetUserDataDirectory() const {
